The rules for the built-in channel table are mostly written in comments, so the build accepts a table that breaks them. Two rows can share a list label, and a row count left too high produces a row with an empty label, which empty text then matches. Addresses with odd forms are kept on purpose, but nothing at those rows says so, and a mistyped address looks the same. The length check on the two cut-off addresses depends on row positions. Make the build reject such mistakes. Lookup results and the table's contents must stay as they are.

The table is a constexpr `std::array` of 50 `ChannelEntry` rows, and `FindChannel` returns the address of the first row whose `ListLabel` equals the given text. The comments around the table state several rules: labels are not empty, a repeated label would hide the later row, and odd addresses go to the player as written. The only rule the compiler enforces is that `Catalogue[23]` and `Catalogue[24]` have addresses of 622 units.

The least obvious gap is the row count. It is written here and again in the extern declaration, and the comment asks whoever changes a row to change both. Too many rows for the count is a compile error, but too few is legal C++: aggregate initialisation fills the remaining elements with empty values. If someone takes out one row and leaves both counts at 50, `Catalogue[49]` becomes a blank entry.

That blank entry changes what a lookup returns. `FindChannel("")` is meant to reach the final `return nullptr`, as the comment there says. With a blank row, the comparison `row.ListLabel == text` compares an empty view with an empty string, which is true, so the caller gets `&Catalogue[49]` with an empty address. The comment's reason, that every row has a non-empty label, is then false.

A repeated label is the same kind of mistake. If a new row reuses the label of the row at position 3, the loop always stops at position 3 and the new row can never be tuned. The unit tests do look up each row's label and expect that row back, and they expect nullptr for empty text. They catch both mistakes, but only when someone runs them, while the table is constant data that the compiler can judge itself.

The odd addresses have the opposite problem, because correct rows look wrong. The row with "CH 00025" has an address that starts with "chttp", the one with "CH 00039" starts with a space, and the one with "CH 00046" has no scheme. The general comment mentions a leading space, two addresses in one text and a missing scheme, but not an unknown scheme, and it does not say which rows are meant. A maintainer could tidy one of them, or mistype a new address, without any sign of trouble.

I therefore want the checks next to the data, as static assertions placed after the table. The alternative is a check at start-up, but that costs run time and needs a way to report failure, although the answer is fixed when the program is compiled. More unit tests would work too, yet they would still leave the build accepting a broken table.

The label check is a plain pairwise comparison. `LabelsAreUnique` rejects an empty label and then compares each label with the labels of all earlier rows. For 50 rows that is 1225 pairs at most, and most pairs should differ in length or in the first few units, so the compile-time cost is small. Sorting the labels first would add code without a useful gain at this size.

The comparison needs some care. `QStringView` has equality operators, but they are not constexpr in every Qt version, so a static assertion should not depend on them. `size()` already works in the present assertion, and indexing and `QChar` comparison are constexpr as well. `StartsWith` and `SameText` are built on those. They compare exact units and fold no case, so they apply the same rule as the lookup.

For addresses I need a definition of odd that the compiler can evaluate. `HasOddForm` returns true when the text contains a space or a '*', or when it does not start with one of rtsp, mms, http or rtmp followed by "://". The space covers both the leading-space rows and the first row, where the same address appears twice. The '*' covers the row that joins two addresses with that character. The scheme test covers "chttp" and the address that begins with "www".

The exceptions then have to be named, and `ListsExactly` compares a list with the table in both directions: a listed row must satisfy the rule, and a row that satisfies it must be listed. It also compares the number of matching rows with the length of the list, so an entry left behind after its row is gone fails too. The lists use the `IndexNo` text because `ChannelEntry` has no field for such a mark, and adding one would change the header. Positions would shift whenever a row is inserted higher up.

Position is also the weakness of the present length assertion. If a row is inserted near the top, index 23 refers to the row that used to be at 22, and the build fails although both long addresses are intact. `IsCutOff` instead asks for 622 units with a percent sign in the second-to-last place. The list `CutOffAddresses` names "CH 00023" and "CH 00024". The length stays pinned, and the assertion now also states what the old comment only claimed, that these addresses end inside an escape.

Two examples show the difference. Suppose the address for "CH 00039" loses its leading space. Today that compiles and the player receives a different text; with the new assertions `HasOddForm` returns false for a listed row and compilation stops. Suppose a new row has an address starting with "htp://". Today that compiles too; afterwards the row is odd but not listed, so the same assertion fails. The author then either corrects the typo or lists the row deliberately.

One consequence is intended. A new row with a valid scheme outside the four known ones, such as https, also stops the build until the rule or the list is extended. The remaining addresses must pass the rule for the file to compile, so any row I misjudge appears at once. I also put a short note above each odd row, so that the explanation is where someone would edit. The comments on the lookup should say that the build rejects empty and repeated labels.

`FindChannel` itself keeps its loop, its comparison and its returned pointers, and no table value changes, so the tuner code gets the same rows as before. The existing tests that pin particular labels to positions, and each label to its own row, should pass unchanged, and they remain the right guard for the run-time lookup. The new rules need no separate test, because a table that breaks them does not compile. A quick manual check is to repeat a label or delete the leading space locally and confirm that the matching message appears.

@@ -2,20 +2,26 @@
  * A fixed table of 50 channels in list order, plus a lookup by list label. Each row pairs the text
  * a list click carries with the two captions tuning shows, the address handed to the player, and
  * the PlayMethod that decides whether the connection monitor runs. FindChannel is the only code
- * here that reads the table. It walks the rows front to back and hands back the address of a row
- * inside the static array, so the pointer stays valid for the whole run. The row count is part of
- * the array's type, so adding or removing a row means changing the count both here and in the
- * header's extern declaration.
+ * here that reads the table at run time. It walks the rows front to back and hands back the
+ * address of a row inside the static array, so the pointer stays valid for the whole run. The row
+ * count is part of the array's type, so adding or removing a row means changing the count both
+ * here and in the header's extern declaration. The static_asserts below the table check the rows
+ * in every build; a count left too high fails there, because it leaves a row with an empty label.
  */
 #include "catalogue/Catalogue.h"
+
+#include <cstddef>
 
 // Every address points at a name or a network that is reserved for documentation (example.com,
 // example.net, example.org and their subdomains; 192.0.2.0/24, 198.51.100.0/24, 203.0.113.0/24),
 // so the built-in catalogue never sends a viewer's traffic to a third party. Odd forms (a leading
-// space, two addresses in one text, no scheme) are kept: the player gets each text as written.
+// space, two addresses in one text, an unknown scheme or none) are kept: the player gets each text
+// as written. Each row with an odd form has a note above it and its number in OddAddresses below
+// the table; the build fails when that list and the addresses disagree.
 //
 // The channel numbers skip "CH 00048": that channel has no label in any list, so no row.
 constexpr std::array<ChannelEntry, 50> Catalogue{{
+    // Odd form: the same address twice, split by a space.
     {u"CCTV 9", u"CCTV 9", u"CH 00001", u"rtsp://192.0.2.9/live/cctv9 rtsp://192.0.2.9/live/cctv9",
      PlayMethod::Monitored},
     {u"QTV", u"QTV", u"CH 00002", u"mms://198.51.100.20/qtv/live.wsx", PlayMethod::Monitored},
@@ -87,6 +93,7 @@
      u"gulftv%2Flive%22%2C%22more%22%3A%22http%3A%2F%2Fwww.example.net%2Fchannels%22%2C%22e"
      u"mbed%22%3A%22%3Cobject%20data%3D%5",
      PlayMethod::Flash},
+    // Odd form: the scheme is "chttp".
     {u"Zee TV", u"Zee TV", u"CH 00025", u"chttp://media.example.net/zee/zeetv.flv",
      PlayMethod::Flash},
     {u"France 24", u"France 24", u"CH 00026",
@@ -116,11 +123,13 @@
     {u"NBC", u"NBC", u"CH 00037", u"http://media.example.com/nbc/live.asx", PlayMethod::Monitored},
     {u"Satanta Sports", u"Satanta Sports (UK)", u"CH 00038",
      u"http://media.example.org/satanta/live.asx", PlayMethod::Monitored},
+    // Odd form: a leading space.
     {u"CBC Toronto", u"CBC Toronto", u"CH 00039", u" http://media.example.com/cbc/toronto.wmv",
      PlayMethod::Monitored},
     {u"Islamic TV", u"Islamic TV", u"CH 00040",
      u"rtmp://vod.example.net/ondemand?auth=6b2d~aifp=v001~slist=islamictv/live",
      PlayMethod::Monitored},
+    // Odd form: a leading space.
     {u"BBC Politics", u"BBC Politics", u"CH 00041", u" http://www.example.org/bbc/politics.asx",
      PlayMethod::Monitored},
     {u"DW Arabic", u"DWTV (Arabic)", u"CH 00042", u"http://www.example.com/dw/arabic/player.swf",
@@ -129,9 +138,11 @@
      PlayMethod::Monitored},
     {u"CNN News", u"CNN World News", u"CH 00044", u"http://www.example.net/cnn/player.swf",
      PlayMethod::Flash},
+    // Odd form: two addresses, joined by a '*'.
     {u"Fox TV", u"Fox TV", u"CH 00045",
      u"rtmp://fms.example.com/live/foxtv*http://www.example.com/foxtv/watch.php?channel=fox",
      PlayMethod::Flash},
+    // Odd form: no scheme.
     {u"ESPN", u"ESPN", u"CH 00046", u"www.example.com/espn/player.swf", PlayMethod::Flash},
     {u"Hope TV", u"Hope TV", u"CH 00047", u"http://media.example.net/hopetv/live.asx",
      PlayMethod::Monitored},
@@ -141,15 +152,82 @@
      PlayMethod::Monitored},
 }};
 
+// Only the static_asserts below use what is in this namespace. The texts are compared unit by unit
+// because the comparison operators of QStringView are not constexpr in every Qt version.
+namespace {
+
+// The numbers of the rows whose address has an odd form, as HasOddForm defines it.
+constexpr QStringView OddAddresses[] = {u"CH 00001", u"CH 00025", u"CH 00039",
+                                        u"CH 00041", u"CH 00045", u"CH 00046"};
+
 // The two longest addresses end inside a percent escape; they too go to the player as they are.
-static_assert(Catalogue[23].StreamAddress.size() == 622 &&
-              Catalogue[24].StreamAddress.size() == 622);
+constexpr QStringView CutOffAddresses[] = {u"CH 00023", u"CH 00024"};
+
+constexpr bool StartsWith(QStringView text, QStringView start) {
+    if (text.size() < start.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        if (text[i] != start[i])
+            return false;
+    return true;
+}
+
+constexpr bool SameText(QStringView a, QStringView b) {
+    return a.size() == b.size() && StartsWith(a, b);
+}
+
+// Also false for an empty label, which is what a row count left too high produces.
+constexpr bool LabelsAreUnique() {
+    for (std::size_t later = 0; later < Catalogue.size(); ++later) {
+        if (Catalogue[later].ListLabel.size() == 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (SameText(Catalogue[earlier].ListLabel, Catalogue[later].ListLabel))
+                return false;
+    }
+    return true;
+}
+
+// A space or a '*' anywhere in the text, or no known scheme at its start.
+constexpr bool HasOddForm(QStringView address) {
+    for (qsizetype i = 0; i < address.size(); ++i)
+        if (address[i] == u' ' || address[i] == u'*')
+            return true;
+    return !StartsWith(address, u"rtsp://") && !StartsWith(address, u"mms://") &&
+           !StartsWith(address, u"http://") && !StartsWith(address, u"rtmp://");
+}
+
+constexpr bool IsCutOff(QStringView address) {
+    return address.size() == 622 && address[address.size() - 2] == u'%';
+}
+
+// Whether `numbers` names every row whose address fits the rule, and no other row.
+template <std::size_t N>
+constexpr bool ListsExactly(const QStringView (&numbers)[N], bool (*rule)(QStringView)) {
+    std::size_t found = 0;
+    for (const ChannelEntry &row : Catalogue) {
+        bool listed = false;
+        for (const QStringView &number : numbers)
+            listed = listed || SameText(number, row.IndexNo);
+        if (listed != rule(row.StreamAddress))
+            return false;
+        if (listed)
+            ++found;
+    }
+    return found == N;
+}
+
+} // namespace
+
+static_assert(LabelsAreUnique(), "a list label is empty or belongs to two rows");
+static_assert(ListsExactly(OddAddresses, HasOddForm), "OddAddresses does not match the table");
+static_assert(ListsExactly(CutOffAddresses, IsCutOff), "CutOffAddresses does not match the table");
 
 // Worst case is 50 label comparisons, each comparing a QStringView with the QString argument. For
 // example, "QTV" returns &Catalogue[1], while "qtv", " QTV" and "QTV " all return nullptr because
-// nothing is folded or trimmed. Rows are compared in array order, so if two rows ever shared a
-// label, the later one could never be found. Since the result points into the constexpr array,
-// callers must not free it, and it cannot be left dangling by later calls.
+// nothing is folded or trimmed. Rows are compared in array order, so the later of two rows with
+// one label could never be found; the build rejects such a pair. Since the result points into the
+// constexpr array, callers must not free it, and it cannot be left dangling by later calls.
 const ChannelEntry *FindChannel(const QString &text) {
     // The loop binds each row by reference, so &row is the address of the array element itself. A
     // by-value loop variable would make the returned pointer dangle as soon as the function
@@ -157,7 +235,7 @@
     for (const ChannelEntry &row : Catalogue)
         if (row.ListLabel == text)
             return &row;
-    // Empty text also ends here, since every row has a non-empty label. Callers have to check for
-    // nullptr before reading any field.
+    // Empty text also ends here, since the build rejects a row with an empty label. Callers have
+    // to check for nullptr before reading any field.
     return nullptr;
 }
